The help window offers no way to look for a word. A reader whom the program sends to one topic has to scroll through the document to find another. Please let the reader search the help text by keyboard: Ctrl+F asks for the words and searches as they are typed, Return or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends, and the window says when nothing matches. Searching starts from the text in view and must not hide any of it. Escape ends a search first and otherwise still closes the window, and asking for a help topic ends any search.

The help window today is a plain QTextBrowser. BrowserHelpService::show creates it with the owner as parent, gives it the Qt::Window flag, turns external links off, sizes it to 560 by 480 and adds one QShortcut for Escape. Then it loads the file, takes the title from the document and calls scrollToAnchor with the topic number. That Escape shortcut is the only key the function adds, so a reader who arrives at the wrong topic is left with scrolling and the links in the document.

QTextBrowser and its QTextDocument can already search, but they bring no user interface for it. What is missing is a place to type, the keys that drive it, and a sensible rule for where a search begins. All of that belongs to the window, so it can stay behind show() and leave the HelpService interface alone.

The first question is where the field goes. A line edit laid over the text would be the smallest solution, but it would cover the lines beneath it, and the browser could scroll a match to exactly that spot. QAbstractScrollArea has viewport margins for this purpose: with a top margin, the text area shrinks and the field gets a strip of its own. setViewportMargins is protected, so I need a small subclass of QTextBrowser, HelpBrowser, which I keep in an unnamed namespace in this source file.

A separate find dialog is the other obvious choice. It would be a second window whose lifetime must follow both the browser and the owner, and it would take the focus away from the help window on each search. A wrapper widget holding a field and a browser would be tidy too, but window() returns the QTextBrowser as the help window, and callers may treat it as the top-level widget. A subclass keeps that true, and m_browser can keep its type.

I place the bar from resizeEvent. In a scroll area this handler runs when the viewport changes size, so viewport()->geometry() is already current there. The bar spans the width of the viewport and fills the strip directly above it. Opening the bar sets the margin, which changes the viewport's height and leads to the same handler, so a single function does the placing for both cases.

The starting point needs care, because scrollToAnchor moves the view but not the text cursor. Suppose help opens at topic 12 and the reader searches for a word. A search from the text cursor would probably begin at the top of the document and stop at a match the reader has long passed. So when the bar opens, I put the cursor at cursorForPosition(QPoint(0, 0)), the first text in view. Pressing Ctrl+F while the bar is already open only selects the typed words again and leaves the cursor where it is.

Typing and stepping need different origins. QTextDocument::find continues after the selection of the cursor it is given, which suits F3. For typing it is wrong: once "g" is matched, adding "a" would jump to a later "ga" although the current place fits. So after each change of the typed text I search from the start of the current selection, and the match grows with the word.

Take a help page whose text is "Start the game. To stop the game, press Esc.", with the view at its top. At present Ctrl+F has no effect there, because the only shortcut is Escape. With the search, typing "game" selects positions 10 to 14. F3 then selects the second occurrence, at 28 to 32. Another F3 finds nothing after 32, starts again at the beginning and returns to 10. Shift+F3 from there finds nothing earlier, goes on from the end and selects 28.

If the reader types "gamex" instead, both the search from the current place and the one from the edge return a null cursor. I search on the document and only call setTextCursor with a real match, so the view does not jump to the top on a failed search. The earlier match at 10 to 14 stays selected and the label beside the field reads "Not found". The label is cleared at the start of each new search and when the browser reports a new source. An emptied field drops the selection and shows no message.

Return hides a trap. QLineEdit emits returnPressed, but the key event may also travel on to the parent widgets, and QTextBrowser follows a link when Return arrives while that link is selected. If a match lies inside a link, Return in the field would then leave the page instead of going to the next match. HelpBrowser therefore stops Return and Enter in keyPressEvent while the field has the focus, and passes every other key to QTextBrowser, so Page Down can still scroll during a search.

Escape is the one existing key whose meaning changes. Its shortcut is connected directly to QWidget::close, so pressing it during a search would close the whole window. endFind() returns whether there was a search to end, and the shortcut closes the window only when there was none. A reader who never searches gets the same Escape as today. The comment above the shortcut has to describe both cases.

The window is reused between calls, so a bar left open when the window is closed would come back with the next topic, along with a cursor at an old match. For that reason show() calls endFind() before it loads the file. The margin is then gone before scrollToAnchor runs, and the next search starts from the new topic. m_browser is only ever assigned the new subclass in this function, so a static_cast is enough to reach endFind().

When the bar is closed, F3 and Shift+F3 open it with the last words selected instead of searching unseen. Otherwise a failed search would have nowhere to say so. I use literal F3 key codes for stepping, because the platform's standard sequence for "find next" differs between desktops, while QKeySequence::Find gives Ctrl+F.

A test can drive all of this through window() with key clicks. It should pin down the selection after typing, after F3 past the last match and after Shift+F3 before the first one, and also that the cursor stays put when nothing matches. Two more cases matter: Return on a match inside a link must keep the source unchanged, and the first Escape must leave the window visible while the second hides it. Calling show() again with the bar open should hide the bar. These checks need an active window for the shortcuts, so the test has to wait for activation first.

@@ -3,17 +3,23 @@
  * message box holds its caller in a nested event loop until it is answered, while a beep only sets
  * a flag and wakes a worker thread. That worker alone uses the sound context, and it posts the
  * fallback beep to the application's thread. The help window is kept between calls and built anew
- * once its owner has deleted it.
+ * once its owner has deleted it; Ctrl+F searches its text.
  */
 #include "widgetservices.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <canberra.h>
@@ -170,6 +176,117 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The help window with a search bar above its text. The bar is hidden until asked for. The text
+// makes room for it, so that no match lies behind it.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent), m_bar(new QWidget(this)), m_field(new QLineEdit(m_bar)),
+          m_status(new QLabel(m_bar))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find in help"));
+        auto* layout = new QHBoxLayout(m_bar);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        m_bar->hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // Searching from the start of the match lets it grow with each letter typed.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(this, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+    }
+
+    void openFind()
+    {
+        if (m_bar->isHidden()) {
+            // Showing a topic scrolls the view but leaves the cursor behind, so the search is made
+            // to start with the text in view.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            // The size hint counts the bar's children only once they are shown.
+            m_bar->show();
+            setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (m_bar->isHidden())
+            openFind();
+        else
+            findFrom(textCursor(), direction);
+    }
+
+    // Hides the bar; false if it was hidden already.
+    bool endFind()
+    {
+        if (m_bar->isHidden())
+            return false;
+        setFocus();
+        m_bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    // Called when the viewport changes size, which setting its margins does too.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_bar->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return may travel on from the search field, and would then follow a link that holds the
+        // match.
+        if (m_field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            return;
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        m_status->clear();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            setTextCursor(from);
+            return;
+        }
+        QTextCursor match = document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            // Goes on from the other end of the document.
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted, edge, direction);
+        }
+        // Without a match the cursor, and so the view, stays where it is.
+        if (match.isNull())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            setTextCursor(match);
+    }
+
+    QWidget* m_bar;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
+
+} // namespace
+
 void BrowserHelpService::show(QWidget* owner, const QString& helpFile, int command, int topic)
 {
     if (command != HELP_CONTEXT)
@@ -181,15 +298,30 @@
     // The QPointer is null at first and again after the owner deletes the window; until then,
     // calls with another owner reuse it.
     if (!m_browser) {
-        m_browser = new QTextBrowser(owner);
+        auto* browser = new HelpBrowser(owner);
+        m_browser = browser;
         // Keeps the owner as parent but opens a separate window instead of drawing inside it.
         m_browser->setWindowFlag(Qt::Window);
         m_browser->setOpenExternalLinks(false);
         m_browser->resize(560, 480);
-        // Escape closes it, as it closes every other window of the program.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_browser);
-        QObject::connect(escape, &QShortcut::activated, m_browser, &QWidget::close);
-    }
+        // Escape ends a search if there is one; otherwise it closes the window, as it closes every
+        // other window of the program.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
+        QObject::connect(escape, &QShortcut::activated, browser, [browser] {
+            if (!browser->endFind())
+                browser->close();
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+        QObject::connect(find, &QShortcut::activated, browser, [browser] { browser->openFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+        QObject::connect(next, &QShortcut::activated, browser, [browser] { browser->findAgain({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser);
+        QObject::connect(previous, &QShortcut::activated, browser,
+                         [browser] { browser->findAgain(QTextDocument::FindBackward); });
+    }
+    // A search left open belongs to the topic shown before. The window is always a HelpBrowser, as
+    // nothing else is assigned above.
+    static_cast<HelpBrowser*>(m_browser.data())->endFind();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
     m_browser->setSource(url);
     // The title comes from the loaded document, so setSource() must run first.
